The unruly test plugin has two values fixed in its code. Its deeds that exit the process always do so with status 0, so a test that looks at the status cannot tell such an exit from a host that ended cleanly by itself. The "wait" deed always spends about 10 ms ending the root, so a slower ending cannot be tried. Let UNRULY carry an optional number after the deed, as in "exit 3" or "wait 200". It sets the exit status or the waiting time in milliseconds. A deed without a number must behave as it does today.

The plugin compares the whole text of UNRULY with fixed strings, so the text can name a deed but cannot qualify it. The values that a test might want to vary are literals. "exit", "exit on a thread" and "exit when asked to quit" each call std::exit(0), and the destructor passes 10 to QTimer::singleShot for "wait".

The zero status is the weaker of the two. A process that ends through std::exit(0) inside a plugin looks, from its status, just like a host that returned 0 after an orderly shutdown. A test can then check that the process ended, but not by whose doing. With a status of the test's own choosing, say 3, the two outcomes are distinct. The 10 ms wait is a smaller limit of the same sort: it shows that the host survives an event loop in the root's destructor, but it says nothing about an ending that takes much longer.

I put the number into UNRULY itself, after a space. A second environment variable would also work, but then a test has to keep two settings in step, and one left over in the environment could silently change another deed. With a single text, "exit 3" reads as one instruction. It also needs no further deed names: "exit 3" is still the deed "exit", so the condition that takes the hold through m_self applies to it unchanged, and so does the endsWith test for "exit when asked to quit 3".

The splitting happens once, in readOrder, and m_deed then holds the name without the number. The existing comparisons therefore stay as they are. The number is a std::optional<int>, because "no number" has to differ from zero: "wait" without a number means 10 ms, while "wait 0" asks for a loop that quits as soon as its timer can fire. Each place supplies its own default through value_or, 10 for the timer and 0 for the status, which are the values in use now.

Take UNRULY set to "exit 3". Under the present lines m_deed is "exit 3", which equals none of the deeds that exit, so the hold is not taken and std::exit is not called. Under the new lines the last space is at index 4, "3" converts, m_deed becomes "exit", and the process exits with status 3. For "wait 200", the destructor now returns at once because the text is not "wait"; afterwards it runs the loop until a 200 ms timer quits it, and then logs "unruly: waited".

Deed names contain spaces themselves, so the text is split at the last space, and only if what follows is a non-negative integer. For "exit on a thread" the last word is "thread", toInt fails, and the text stays whole. A negative number such as "exit -1" is not split off either, so that text matches no deed. I prefer this to passing a negative interval to the timer. An empty variable has no space and stays empty. A number after a deed that has no use for it, such as "hang when asked to quit 5", is ignored, and the class comment says so.

Two details need care. The exit on a detached thread and the one connected to aboutToQuit run outside the plain flow of getSetZLogger, so their lambdas capture the status by value and depend neither on the object nor on the stack frame. Also, m_deed is initialised from m_order, so m_order has to be declared first; a comment there records this. On POSIX systems a parent that uses wait or waitpid sees only the low eight bits of the status, so 256 would look like 0. I mention the useful range in the class comment instead of checking it.

Tests that set a bare deed should pass unchanged, since both defaults match the old literals. A new test should pin down that each of the three exiting deeds with 3 after it ends the process with status 3, unless the host deliberately replaces the status, which still has to be checked. Another should run "wait 200" and expect the "unruly: waited" line no sooner than about 200 ms after the ending begins.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -25,9 +26,32 @@
         pause();
 }
 
+// What UNRULY asks for: the name of a deed, and the number after it if there is one.
+struct Order
+{
+    QByteArray deed;
+    std::optional<int> number;
+};
+
+// Splits a number off the end of the text. The names of deeds have spaces too, so only the last
+// word counts, and only if it is a number that is not negative; else the whole text is the deed.
+Order readOrder(const QByteArray &text)
+{
+    const auto space = text.lastIndexOf(' ');
+    bool isNumber = false;
+    const int number = text.mid(space + 1).toInt(&isNumber);
+    if (space < 0 || !isNumber || number < 0)
+        return {text, std::nullopt};
+    return {text.left(space), number};
+}
+
 } // namespace
 
 /// Does to its host what the environment's UNRULY says.
+///
+/// A number may follow the deed, after a space. For "wait" it is the time in milliseconds, 10 if
+/// it is left out. For the deeds that exit it is the status, from 0 to 255, and 0 if it is left
+/// out. The other deeds ignore it.
 class Unruly : public ZObject
 {
     Q_OBJECT
@@ -35,14 +59,14 @@
     Q_PROPERTY(ZLogger *zLogger READ getSetZLogger WRITE getSetZLogger)
 
 public:
-    // For "wait", a local event loop runs until a 10 ms timer quits it, so ending the root takes
-    // at least that long and then logs through the logger kept earlier.
+    // For "wait", a local event loop runs until a timer quits it, so ending the root takes about
+    // as long as UNRULY says, and then logs through the logger kept earlier.
     ~Unruly() override
     {
         if (m_deed != "wait")
             return;
         QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        QTimer::singleShot(m_order.number.value_or(10), &loop, &QEventLoop::quit);
         loop.exec();
         m_logger->info0(QStringLiteral("unruly: waited"));
     }
@@ -60,18 +84,20 @@
         // These deeds hold the object through m_self.
         if (m_deed == "wait" || m_deed == "exit" || m_deed.endsWith("asked to quit"))
             m_self = shared();
+        // A status other than 0 tells an exit made here from a clean end of the host.
+        const int status = m_order.number.value_or(0);
         if (m_deed == "exit")
-            std::exit(0);
+            std::exit(status);
         // The exit happens on a detached thread while this one blocks, so exit runs while the host
         // is still inside this call.
         if (m_deed == "exit on a thread") {
-            std::thread([] { std::exit(0); }).detach();
+            std::thread([status] { std::exit(status); }).detach();
             waitForEver();
         }
         // These deeds wait for aboutToQuit, with qApp as the context, and then exit or block
         // there.
         if (m_deed == "exit when asked to quit")
-            connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { std::exit(0); });
+            connect(qApp, &QCoreApplication::aboutToQuit, qApp, [status] { std::exit(status); });
         if (m_deed == "hang when asked to quit")
             connect(qApp, &QCoreApplication::aboutToQuit, qApp, waitForEver);
         // SIGHUP is raised at the host and pending events are handled; the last line shows whether
@@ -106,7 +132,8 @@
 private:
     // Read once, when the object is built; an unset variable gives an empty array, which matches
     // no deed.
-    const QByteArray m_deed = qgetenv("UNRULY");
+    const Order m_order = readOrder(qgetenv("UNRULY"));
+    const QByteArray m_deed = m_order.deed; // without the number; m_order has to come first
     ZLogger *m_logger = nullptr;
     QSharedPointer<QObject> m_self;
 };
